A search report run with a blank text gets the title "Search Features by String.. " with nothing after it, which looks as if the text was lost. The title should say that any text was accepted, so the printed page explains itself. Titles of other searches should stay unchanged.

The title lambda returns `kTitlePrefix + text`, where `text` is the clipped search text. When the user leaves the text blank, `text` is empty and the title is only the 28-character prefix, ending in two dots and a blank. A blank search is still meaningful: by the contract of `ContainsUpper1252`, an empty needle occurs everywhere, so a search with at least one chosen field matches every record it tests. The page can therefore be full of features under a title that looks broken.

I want the title to name this case with a fixed wording, "(any text)", in the place where the text normally goes. Refusing a blank text would take away a listing that works today, and dropping the prefix would make the page harder to recognise as a search report. The choice belongs in the title only. The needle must stay empty, because putting the wording into the search text itself would make the run look for those words. A small function beside the title constants keeps the wording next to the prefix and the length it has to fit, and the lambda still holds its own copy of `text`, so the title remains independent of later changes to the globals.

For the text "disk", the title is "Search Features by String.. disk" both before and after. For an empty text, it is "Search Features by String.. " today and becomes "Search Features by String.. (any text)". That is 38 characters, so it fits within `kTitleLength`, which is 50. A user who types "(any text)" literally gets the same title as a blank search. I accept that, since such a search is very unlikely.

`SearchText` is a blank-padded STRING(30), so a field left blank arrives as 30 blanks, and clipping turns it into an empty string. A test should pin the title for an empty text and for a text of blanks only, and should also check that "disk" keeps its title and its typed case. Whether the search window lets a blank text through still has to be checked, but the plan can also be built directly from criteria, so the title should be right in either case.

@@ -26,6 +26,20 @@
 constexpr char kTitlePrefix[] = "Search Features by String.. ";
 // The title is cut to 50: the 28-character prefix leaves room for 22 characters of the text.
 constexpr int kTitleLength = 50;
+// Stands in the title where the text would, when the text is blank; it fits the room left.
+constexpr char kAnyText[] = "(any text)";
+
+// The title of a search for `text`, which has no trailing blanks. A blank text occurs in every
+// field, so the title says that any text will do instead of breaking off after the prefix.
+std::string SearchTitle(const std::string& text) {
+  std::string title = kTitlePrefix;
+  if (text.empty()) {
+    title += kAnyText;
+  } else {
+    title += text;
+  }
+  return title;
+}
 
 // The page: the Features reports' design with every name the search looks
 // in, and the issue number with two decimals.
@@ -151,8 +165,8 @@
   s.file_word = "FEATURES";
   s.title_length = kTitleLength;
   // The title keeps the clipped text, not the upper-cased needle, so it shows the case the user
-  // typed.
-  s.title = [text] { return kTitlePrefix + text; };
+  // typed; only the title words a blank text, the needle stays empty.
+  s.title = [text] { return SearchTitle(text); };
   s.check = [run] { return run.Check(); };
   // The indexes name the features worth testing; without them every feature
   // is tested, with the same answer.
